Several MutLockDict tests claim more than they check, so they can pass while the dictionary misbehaves. The check on performed calls succeeds when the value list is empty. A shared destruction total cannot prove that each jar is released exactly once. A null object is not tried on a key that already holds one, nor are null values inside a merged map. The value list and the dictionary copy are checked only by size, and key lists and descriptions with at most one entry. Please make these cases fail whenever the claimed behaviour is broken, without losing any existing check.

The weakness here is in the logic of the checks. In five of these tests, the condition being asserted is also satisfied by outcomes that the test is supposed to rule out. The dictionary itself appears to behave correctly, so I only need to correct the tests, and every sharpened expectation has to hold for the dictionary as it stands.

The clearest case is the loop that follows `lockMakeObjectsPerformSelector`. It runs over `dict.lockAllValues()` and expects `calls` to be 2 on each value. If `lockAllValues` wrongly answered an empty list, the loop body would run zero times and the test would report nothing. With an `ASSERT_EQ` on the size before the loop, the same fault compares 0 with 2 and stops the test there. The loop can stay as it is, because its per-value expectation is correct once the list is known to hold both jars.

The same test counts destructions in one atomic shared by both jars and expects a final total of 2, while its comment promises that each jar is released exactly once. A total cannot show that: one jar counted twice and the other never also gives 2. With one counter per jar, that fault gives 2 and 0 where 1 and 1 are expected, so both final checks fail. The zero check inside the scope also has to be made on both counters, otherwise a jar released too early could slip past it.

The null test stores a jar under "k" and afterwards looks only at the count. That leaves a gap for a null object aimed at a key that is already taken. Suppose a setter stored the null pointer there: the count would still be 1, although the jar was gone. I keep the jar in a local variable, pass a null object to both setters under "k", and compare the stored pointer with `kept`. In the faulty case, `lockObjectForKey("k")` gives null and the comparison fails. The existing removals and the count check after them stay in place.

The merge deserves the same care, because a source map can itself hold null values. `lockAddEntriesFromDictionary` skips such values today, but this test only passes it a null map pointer. I want one null value under the taken key "k" and another under the unused key "free", since they fail differently. Storing the second would raise the count from 1 to 2, while storing the first would leave the count at 1 and lose the jar. So both the count and the pointer have to be checked after the merge.

For the copy, the present check after removing "port" is that `copy.size()` is 2. A copy with the right number of entries but wrong or null values would satisfy it. I check that "port" still leads to `first` and "address" to `second`. I also store `second` under "port" in the dictionary and check that the copy still answers `first`, because replacing a value is a different change from erasing an entry. After the removal, the dictionary should also hold exactly one entry, "address", so I check that before "port" is stored again.

The list test has a similar problem on a smaller scale: `allValues()->size()` is 1 even if the single element is null or some other jar. Comparing the element with the stored pointer settles that, and `lockAllValues()` can be compared with a whole one-element vector. A single entry also cannot show that all keys are listed, so I add a second one under "j" and expect two keys and two values.

Two entries raise the question of order. The dictionary keeps its entries in an `unordered_map`, so neither the keys nor the description lines come in a promised order. Expecting "j" before "k" directly could pass with one standard library and fail with another. Sorting the keys before comparing avoids that without weakening the check, because the sorted vector must still equal both names exactly.

For the description, the comment says that entries appear one per line, but the largest example has one entry. Searching the text for each entry line would be simpler, but it would miss a stray separator or a repeated entry. I prefer to build the two complete texts that are valid, one for each order of the "k" and "m" lines, and accept either of them. Printing the actual text on failure keeps the message useful, since `EXPECT_TRUE` alone would only say that the condition is false.

I considered putting these cases into new tests, but the existing names and comments already describe what should be proved, so the stronger checks belong beside them. Pointer comparisons also suit this job better than comparing jars by name, because two jars with the same name count as equal without being the same object. Each test still builds its own dictionary, and the new checks need nothing beyond the standard library and the calls that the tests already use.

@@ -41,9 +41,20 @@
     EXPECT_EQ(dict.lockAllKeys(), std::nullopt);
     EXPECT_EQ(dict.allValues(), std::nullopt);
     EXPECT_TRUE(dict.lockAllValues().empty());
-    dict.lockSetObject(jar("a"), "k");
+    auto stored = jar("a");
+    dict.lockSetObject(stored, "k");
     EXPECT_EQ(*dict.lockAllKeys(), std::vector<std::string>{"k"});
     EXPECT_EQ(dict.allValues()->size(), 1u);
+    // Both value lists hold the stored object itself, not just any one element.
+    EXPECT_EQ(dict.allValues()->front(), stored);
+    EXPECT_EQ(dict.lockAllValues(), std::vector<JarDict::Value>{stored});
+    // With two entries every key is listed, in the map's own order, hence the sort.
+    dict.lockSetObject(jar("b"), "j");
+    auto keys = *dict.lockAllKeys();
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (std::vector<std::string>{"j", "k"}));
+    EXPECT_EQ(dict.allValues()->size(), 2u);
+    EXPECT_EQ(dict.lockAllValues().size(), 2u);
 }
 
 // A null object or key is ignored by both setters. Removing a null or absent key, or adding from a
@@ -55,10 +66,20 @@
     dict.lockSetValue(jar("a"), std::nullopt);
     EXPECT_EQ(dict.lockCount(), 0u);
     EXPECT_EQ(dict.lockObjectForKey(std::nullopt), nullptr);
-    dict.lockSetObject(jar("a"), "k");
+    auto kept = jar("a");
+    dict.lockSetObject(kept, "k");
+    // Under a taken key, a null object neither clears nor replaces the stored one.
+    dict.lockSetObject(nullptr, "k");
+    dict.lockSetValue(nullptr, "k");
+    EXPECT_EQ(dict.lockObjectForKey("k"), kept);
     dict.lockRemoveObjectForKey(std::nullopt);
     dict.lockRemoveObjectForKey("absent");
     EXPECT_EQ(dict.lockCount(), 1u);
+    // Null values inside a source map are skipped, whether their key is taken or free.
+    const JarDict::Map withNulls{{"k", nullptr}, {"free", nullptr}};
+    dict.lockAddEntriesFromDictionary(&withNulls);
+    EXPECT_EQ(dict.lockCount(), 1u);
+    EXPECT_EQ(dict.lockObjectForKey("k"), kept);
     dict.lockAddEntriesFromDictionary(nullptr);
     EXPECT_EQ(dict.lockCount(), 1u);
 }
@@ -79,24 +100,38 @@
     const JarDict::Map copy = dict.lockCreateDictCopy();
     dict.lockRemoveObjectForKey("port");
     EXPECT_EQ(copy.size(), 2u);  // the copy is the caller's own
+    EXPECT_EQ(copy.at("port"), first);
+    EXPECT_EQ(copy.at("address"), second);
     EXPECT_EQ(dict.lockObjectForKey("port"), nullptr);
+    EXPECT_EQ(dict.lockCount(), 1u);
+    EXPECT_EQ(dict.lockObjectForKey("address"), second);
+    // Storing another object under the same key does not reach the copy either.
+    dict.lockSetObject(second, "port");
+    EXPECT_EQ(dict.lockObjectForKey("port"), second);
+    EXPECT_EQ(copy.at("port"), first);
 }
 
 TEST(MutLockDict, PerformReachesEveryValueAndReleaseHappensOnce) {
-    std::atomic<int> destroyed{0};
+    // One counter per jar: a shared total could not tell which jar was released, or how often.
+    std::atomic<int> destroyedA{0};
+    std::atomic<int> destroyedB{0};
     {
         JarDict dict;
-        dict.lockSetObject(jar("a", &destroyed), "1");
-        dict.lockSetObject(jar("b", &destroyed), "2");
+        dict.lockSetObject(jar("a", &destroyedA), "1");
+        dict.lockSetObject(jar("b", &destroyedB), "2");
         // The callable receives each value and the extra argument 2, so calls goes from 0 to 2 on
         // both jars.
         dict.lockMakeObjectsPerformSelector([](TestJar& j, int by) { j.calls += by; }, 2);
+        // The loop below would check nothing on an empty list.
+        ASSERT_EQ(dict.lockAllValues().size(), 2u);
         for (const auto& value : dict.lockAllValues()) EXPECT_EQ(value->calls, 2);
-        EXPECT_EQ(destroyed.load(), 0);
+        EXPECT_EQ(destroyedA.load(), 0);
+        EXPECT_EQ(destroyedB.load(), 0);
     }
     // Destroying the dictionary releases both jars, each exactly once, since it was their only
     // owner.
-    EXPECT_EQ(destroyed.load(), 2);
+    EXPECT_EQ(destroyedA.load(), 1);
+    EXPECT_EQ(destroyedB.load(), 1);
 }
 
 TEST(MutLockDict, Description) {
@@ -105,4 +140,12 @@
     EXPECT_EQ(dict.description(), "<MutLockDict: {\n}>");
     dict.lockSetObject(jar("a"), "k");
     EXPECT_EQ(dict.description(), "<MutLockDict: {\n    k = <Jar a>;\n}>");
+    // Two entries give two lines, in the map's own order, so either order is right.
+    dict.lockSetObject(jar("b"), "m");
+    const std::string text = dict.description();
+    const std::string kLine = "    k = <Jar a>;\n";
+    const std::string mLine = "    m = <Jar b>;\n";
+    EXPECT_TRUE(text == "<MutLockDict: {\n" + kLine + mLine + "}>" ||
+                text == "<MutLockDict: {\n" + mLine + kLine + "}>")
+        << text;
 }
